The measurement model of the calls states that a subject without a call contributes no factor from the table of calling errors. The gradient and information checks only use simulated probes on which every subject is called, so a mistake in how a fit treats a missing call would pass unnoticed. Please run these checks also on probes where some analysed subjects have no call, for the three CN fits and for the SNP fits without and with independent covariates. Keep the present cases and their names, and make sure the new cases really contain uncalled subjects.

The fits take a subject's called copy number as a further measurement of the latent class. The header of that model is explicit about missing calls: `call_level` returns -1 for a call below 0, the density then takes the factor 1, and the table's entries in the complete-data score are set to 0. That is a separate branch in the density, the posterior counts and the scores, and each of these branches has to agree with the others for the fit to be right.

The present cases do not reach that branch. The simulator calls a subject its true class, a neighbouring class, or two copies for a missed carrier, so a simulated call is never negative. `fit_with_calls` loads such a probe, starts it, lays the table out and fits it with every call in place. The SNP test does the same with its own probe. If the counts included an uncalled subject, or a score kept a table entry for one, these tests would still pass.

The checks that would catch such a mistake are already here. `CallsFitMath` compares the fit with an independently written penalised log-likelihood, and compares Louis's information summed in its pooled form with the sum subject by subject. `CallsSnpMath` makes the same kind of gradient and information check for the two retrospective SNP fits. What is missing is only the input, so I want an option on the cases and not a new test with its own copy of the mathematics.

The main choice is when to take the calls away. I do it after `add_call_table`, just before the fit. The start builds its clusters from the calls and may refuse a call outside its data model, since `kStartInvalidInput` speaks of an intensity or call that lies outside it. How the start treats a negative call is therefore a separate question. With the calls withheld after the start, the layout and the starting vector are those of the fully called probe, and the fit alone meets the missing calls. The maximum does not depend on the start in principle, so this does not weaken the check.

I take away the call of every tenth subject by index. The simulator shuffles the statuses over the subjects, so a fixed stride should reach cases and controls alike without another random stream. A tenth is enough to matter to the gradient, yet it probably leaves each call level well filled. A level that lost a cell's last call would still be held inside the parameter space by the pseudo-count of the penalty.

As an example, take the SNP case with model type 0 and its 800 subjects. Today subject 10 keeps its simulated call, say 2, and its density in a class of level k is multiplied by P(2 | k). In the new case its call is -1 at the fit, so the density is the intensities' alone. Indices 0, 10, up to 790 are treated this way, which makes 80 subjects without a call before the start's exclusions are considered. The other 720 keep what they have.

A case like this could silently become empty, for example if the uncalled subjects were all excluded. I therefore count the analysed subjects without a call, and assert that this count is positive exactly when the case asks for it. For the present cases the same assertion says that the count is zero, which holds because the simulator never writes a negative call.

For the CN fits I repeat three settings that already exist with tight tolerances: model 0 with seed 6 and model 1 with seed 7, both with differential measurement errors, and model 2 with seed 8 without them. Reusing the seeds means that a failure in an uncalled case beside a passing called one points at the missing calls and not at an unusual data set. `MathCase{0, 1, 6}` keeps the name `model0_dme1`, and `MathCase{0, 1, 6, false, true}` becomes `model0_dme1_uncalled`.

The SNP suite is parameterised by a plain `int`, which has no room for the option. I give it a small struct in the manner of `MathCase`, with the model type first. The two present instances remain `KL` and `KLZ`, and the new ones are `KL_uncalled` and `KLZ_uncalled`, so a test filter on the old names still finds the same cases. The seed depends on the model type alone, so each pair shares its simulated data.

In `fit_with_calls` the option comes last and defaults to false, so a caller that does not name it gets the same fit as before. No tolerance changes: the new cases have to meet the same bounds as the fully called ones. One point still has to be checked, namely that the test's own likelihood gives an uncalled subject the factor 1; it probably does, since it is written from the same formulas, and the comparison of log-likelihoods would show it at once if it did not.

@@ -30,10 +30,25 @@
   return control;
 }
 
-// A CN probe started from its calls, with the table laid out and started, then fitted.
+// Takes away the call of every tenth subject (a call below 0 is no call). Done once the
+// start has laid the table out from all calls, so that the fit alone meets the gaps.
+void withhold_calls(DATA& data) {
+  for (int i = 0; i < data.num_subjects; i += 10) data.called_cn[i] = -1;
+}
+
+// The subjects a fit analyses from their intensities alone.
+int analysed_without_call(const DATA& data) {
+  int count = 0;
+  for (int i = 0; i < data.num_subjects; ++i)
+    if (data.excluded[i] != 1 && data.called_cn[i] < 0) ++count;
+  return count;
+}
+
+// A CN probe started from its calls, with the table laid out and started, then fitted;
+// with `some_uncalled`, a tenth of the subjects have no call at the fit.
 void fit_with_calls(FitRun& run, int model_type, const SimSettings& settings,
                     const SimSubjects& subjects, int probe_index, int dme,
-                    const FitControl& control = FitControl{}) {
+                    const FitControl& control = FitControl{}, bool some_uncalled = false) {
   run.para = para_for_model(model_type);
   run.data = data_from_subjects(subjects, design_columns(model_type));
   load_probe(run.data, make_probe(settings, subjects, probe_index));
@@ -43,6 +58,7 @@
   std::vector<double> reference = start;
   add_call_table(run.para, start, reference, run.data, run.data.excluded, false);
   std::copy(start.begin(), start.end(), run.start.begin());
+  if (some_uncalled) withhold_calls(run.data);
   run.fit_status = run_fit(model_type, run, control);
 }
 
@@ -131,6 +147,7 @@
   int dme;
   std::uint64_t seed;
   bool stated_control = false;  // the fit's own tolerances rather than tight ones
+  bool some_uncalled = false;   // a tenth of the subjects without a call at the fit
 };
 
 class CallsFitMath : public ::testing::TestWithParam<MathCase> {};
@@ -152,10 +169,11 @@
   const SimSubjects subjects = make_subjects(settings);
   FitRun run;
   const FitControl control = c.stated_control ? FitControl{} : tight_control();
-  fit_with_calls(run, c.model_type, settings, subjects, 0, c.dme, control);
+  fit_with_calls(run, c.model_type, settings, subjects, 0, c.dme, control, c.some_uncalled);
   ASSERT_EQ(run.started, Outcome::kOk);
   ASSERT_EQ(run.fit_status, 0) << describe(run.outcome).code;
   ASSERT_TRUE(run.para.call_table.enabled);
+  ASSERT_EQ(analysed_without_call(run.data) > 0, c.some_uncalled);
 
   {  // Louis's correction pooled over the subjects (without covariates) or summed over class
      // columns (with covariates) against the correction subject by subject.
@@ -212,24 +230,35 @@
 }
 
 // With tight tolerances, and with the fits' own, whose stop must already be the maximum
-// (the table's closed-form update brings its rows there within the stated iteration).
+// (the table's closed-form update brings its rows there within the stated iteration); and,
+// with tight tolerances again, where some subjects have no call and take no factor.
 INSTANTIATE_TEST_SUITE_P(AllModels, CallsFitMath,
                          ::testing::Values(MathCase{0, 0, 5}, MathCase{0, 1, 6}, MathCase{1, 1, 7},
                                            MathCase{2, 0, 8}, MathCase{2, 1, 9},
                                            MathCase{0, 1, 6, true}, MathCase{1, 1, 7, true},
-                                           MathCase{2, 0, 8, true}),
+                                           MathCase{2, 0, 8, true},
+                                           MathCase{0, 1, 6, false, true},
+                                           MathCase{1, 1, 7, false, true},
+                                           MathCase{2, 0, 8, false, true}),
                          [](const ::testing::TestParamInfo<MathCase>& info) {
                            return "model" + std::to_string(info.param.model_type) + "_dme" +
                                   std::to_string(info.param.dme) +
-                                  (info.param.stated_control ? "_stated" : "");
+                                  (info.param.stated_control ? "_stated" : "") +
+                                  (info.param.some_uncalled ? "_uncalled" : "");
                          });
 
 // The SNP fits without and with independent covariates: the penalised log-likelihood from
 // the fixture's per-class terms (written from the model formulas) times the calls' factor.
-class CallsSnpMath : public ::testing::TestWithParam<int> {};
+struct SnpMathCase {
+  int model_type;
+  bool some_uncalled = false;  // a tenth of the subjects without a call at the fit
+};
+
+class CallsSnpMath : public ::testing::TestWithParam<SnpMathCase> {};
 
 TEST_P(CallsSnpMath, GradientVanishesAndLouisInformationIsTheHessian) {
-  const int model_type = GetParam();
+  const int model_type = GetParam().model_type;
+  const bool some_uncalled = GetParam().some_uncalled;
   SimSettings settings;
   settings.num_subjects = 800;
   settings.null_fraction = 0.0;
@@ -252,6 +281,8 @@
   std::vector<double> start(pc.start.begin(), pc.start.begin() + pc.para.num_params);
   std::vector<double> reference = start;
   add_call_table(pc.para, start, reference, pc.data, pc.data.excluded, true);
+  if (some_uncalled) withhold_calls(pc.data);
+  ASSERT_EQ(analysed_without_call(pc.data) > 0, some_uncalled);
   FitReport report;
   FitControl control;
   control.step_tolerance = 1e-9;
@@ -304,9 +335,12 @@
       [&](int a) { return "position " + std::to_string(pos[a]); });
 }
 
-INSTANTIATE_TEST_SUITE_P(RetrospectiveFits, CallsSnpMath, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("KL") : std::string("KLZ");
+INSTANTIATE_TEST_SUITE_P(RetrospectiveFits, CallsSnpMath,
+                         ::testing::Values(SnpMathCase{0}, SnpMathCase{1}, SnpMathCase{0, true},
+                                           SnpMathCase{1, true}),
+                         [](const ::testing::TestParamInfo<SnpMathCase>& info) {
+                           return std::string(info.param.model_type == 0 ? "KL" : "KLZ") +
+                                  (info.param.some_uncalled ? "_uncalled" : "");
                          });
 
 // The SNP sieve fit with the calls: certified at its stop, and Louis's correction pooled
